The StorageManager effect tests do not cover a second Spark play that starts while the first is still running, although overlapping effects are the main reason to keep a pool. Please cover it: overlapping plays must get separate copies, each must be parked when its own second is over, and a later play must take the parked copy without disturbing the one still playing.

The checks just above the place where the new case goes show a replay in its simplest form. The copy has been reused, is active again, sits under tmp, has moved to (-4, 0, 5) and is playing. That describes one copy going round the pool. It says nothing about a play that arrives while a copy is still out. A pool that handed out the playing copy again, or that let one copy's timer park another, could still satisfy those checks.

The contract in StorageManager.h settles what to expect. A spawn takes the holder's first parked copy when there is one and otherwise makes a new copy, and ParticleInstantiate parks the effect once it has played. So a second play during the first has to produce a different ParticleSystem, and both copies end up under the same holder. I want the new case to state this through positions, parents, active flags and the number of parked copies.

Take Play(1), 0.5 s of stepping, then Play(2). The two results must differ, and their objects must stand at (1, 0, 0) and (2, 0, 0), which shows that the first was not moved. After another 0.7 s the first play is at 1.2 s and the second at 0.7 s, so exactly one copy is parked. Play(3) must now return the first copy and leave the second at (2, 0, 0). A further 0.4 s brings the second copy to 1.1 s and the reused one to only 0.4 s, so only the second is parked. The last 0.7 s takes the reused copy to 1.1 s as well, and two copies are parked.

I make the third play while a single copy is parked on purpose. With two parked copies, naming the one that comes back would tie the test to the order of children in the holder, which is not what this case is about. With one parked copy the answer is unambiguous. Every expected change of state also lies at least 0.1 s past the effect's end, and every copy expected to be playing is at least 0.3 s short of it, so rounding to whole frames of 1/60 s should not matter.

Counting parked copies needs the holder's childCount. The comment above Holder() says that it is null until the first copy is made, so I put the count into a small fixture helper, ParkedCount, which answers 0 in that state instead of dereferencing null. PendingParkCount on the pool is an alternative, but it counts delayed parks still waiting, whereas this case is about copies that have already reached the holder. No behaviour of StorageManager changes; the case only pins what its header already promises.

@@ -39,6 +39,8 @@
   // The holder is found by the template's name plus " Storage", and is null until the first copy
   // is made.
   GameObject* Holder() { return poolObject->FindChild("Spark Storage"); }
+  // How many copies wait in the holder; 0 while there is no holder yet.
+  size_t ParkedCount() { return Holder() ? Holder()->childCount() : 0; }
 
   GameObject* poolObject = nullptr;
   GameObject* tmp = nullptr;
@@ -67,6 +69,38 @@
   EXPECT_EQ(object->parent(), tmp);
   EXPECT_EQ(object->transform().position(), Vector3(-4, 0, 5));
   EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(StorageManagerEffectTest, OverlappingPlaysHaveCopiesOfTheirOwnAndShareTheHolder) {
+  ParticleSystem* first = Play(1);
+  ASSERT_NE(first, nullptr);
+  StepSeconds(0.5f);
+  // The first copy is still playing, so this play needs another one.
+  ParticleSystem* second = Play(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->gameObject()->transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(second->gameObject()->transform().position(), Vector3(2, 0, 0));
+  EXPECT_EQ(ParkedCount(), 0u);
+
+  // 1.2 s into the first play, 0.7 s into the second.
+  StepSeconds(0.7f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(second->gameObject()->parent(), tmp);
+  EXPECT_EQ(ParkedCount(), 1u);
+
+  // The third play takes the one parked copy and leaves the playing one alone.
+  ASSERT_EQ(Play(3), first);
+  EXPECT_EQ(second->gameObject()->transform().position(), Vector3(2, 0, 0));
+  EXPECT_EQ(ParkedCount(), 0u);
+
+  // 1.1 s into the second play, 0.4 s into the third.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+  EXPECT_EQ(second->gameObject()->parent(), Holder());
+  StepSeconds(0.7f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(ParkedCount(), 2u);
 }
 
 TEST_F(StorageManagerEffectTest, EffectTimeIsGameTime) {
